The info dialog tests carry on when the dialog never reaches the foreground, so the check that Escape does nothing can pass although the key went to another window. Such a run should fail at the calling test's line and name what was in front.

OpenInfo waits up to 2 s for the Tinfoform window to become the foreground window, but it discards the result of WaitUntil and returns the handle either way. PressKey takes no target window, so the key goes to whatever is in front. For the Escape check this matters a lot: it expects that the form is still visible 200 ms later, and a key that went elsewhere satisfies that just as well as a form that ignores Escape.

I make the missing foreground a Failure thrown from OpenInfo. The test support already treats a step that a test cannot go on without in this way, and SettingsDialog throws Failure for a file dialog that stays open. Returning nullptr or a bool would push the same check onto each caller. OpenInfo also takes a defaulted Where and hands it to Press and WaitForWindow, so a failure in any of these steps names the test's line and not a line in the helper. The message carries the class name of the window in front, because that is the first thing I would want to know.

Suppose a window of class Notepad stays in front. Today OpenInfo returns info after 2 s, Escape goes to Notepad, IsWindowVisible(info) is true and the check passes. With the change, OpenInfo throws with a text that ends in: in front is "Notepad". When the form comes to the front in time, WaitUntil returns true and OpenInfo returns the same handle after the same 200 ms pause.

The foreground can still change between OpenInfo and the Escape key, since the captures are compared in between. I therefore assert directly before PressKey(VK_ESCAPE) that info is the foreground window. It is an ASSERT because the visibility check after it proves nothing otherwise. A caller that sends no keys becomes stricter too, which I accept: Capture::Window copies pixels from the screen, so a form behind another window is probably no good for a capture either. The comment above OpenInfo says that running out of time is not reported, so it has to change as well.

@@ -10,13 +10,16 @@
 namespace {
 
 // Presses the button, waits for the visible form and then up to 2 s for it to come to the
-// foreground, because PressKey in the tests names no target window. Running out of those 2 s is
-// not reported here; the handle is returned all the same.
-HWND OpenInfo(SettingsDialog& dialog)
+// foreground, because PressKey in the tests names no target window. Running out of those 2 s
+// throws Failure with the caller's line, since the keys would go to another window.
+HWND OpenInfo(SettingsDialog& dialog, const Where& where = Where::current())
 {
-    dialog.Press(dialog.Button(L"Info"));
-    HWND info = dialog.process.WaitForWindow(ByClass(L"Tinfoform").Visible());
-    WaitUntil([&] { return GetForegroundWindow() == info; }, 2s);
+    dialog.Press(dialog.Button(L"Info"), where);
+    HWND info = dialog.process.WaitForWindow(ByClass(L"Tinfoform").Visible(), 5s, where);
+    if (!WaitUntil([&] { return GetForegroundWindow() == info; }, 2s))
+        throw Failure("the info dialog does not come to the foreground; in front is \"" +
+                          Narrow(DescribeWindow(GetForegroundWindow()).className) + "\"",
+                      where);
     Pause(200ms);
     return info;
 }
@@ -53,6 +56,8 @@
     ASSERT_EQ(second.Height(), first.Height());
     EXPECT_TRUE(AreasMatch(second, first, Rect(0, 0, first.Width(), first.Height())));
 
+    // A key that went to another window would leave the form visible too and prove nothing.
+    ASSERT_EQ(GetForegroundWindow(), info) << "Escape must go to the info dialog";
     PressKey(VK_ESCAPE);
     // That nothing happens cannot be waited for, so a wrong close gets a fixed time to show.
     Pause(200ms);
